The control runs, built with the DLL search as Windows sets it, are meant to prove that finding no planted DLL in the other builds means something. Today such a run passes if any planted DLL was loaded from either folder. That accepts a DLL loaded by the started target from its own directory, or a different DLL in the run about loading dwmapi.dll by its bare name. A control run should pass only when the program under test itself ran a planted DLL from beside it, and dwmapi.dll itself in that one run. The checks on the restricted builds must stay as strict as they are.

The test has two kinds of build. For the restricted ones it expects no planted DLL to have been loaded, and for the one where `plantedRuns` is true it expects the opposite. The second kind is the control: it justifies reading an empty `loaded` as a result rather than as a planting that never had a chance. So the control has to show that the very path a row exercises would pick up a planted DLL. At present it only evaluates `EXPECT_FALSE(loaded.empty())`, and `loaded` is collected from both `run.programFolder->path` and `directory`.

That condition is too wide in two ways. The first concerns the row "the start as administrator", which puts a probe named KXMain.exe into the case directory. That directory is the launcher's current directory, and it is also the folder the started target lives in. Any planted DLL the target loads from its own folder leaves the same trace there as one the launcher loads. The second concerns the row "dwmapi.dll loaded by its bare name after the start", which is about one particular DLL, yet the control accepts any of the planted names.

Two inputs make this concrete. Suppose the administrator control leaves only `directory\uxtheme.dll` marked as loaded, because the target took it. Then `loaded` has one entry, and the check passes although the launcher ran nothing planted. Suppose the run with the body "load" leaves only version.dll marked beside the program, because something else pulled it in. Again `loaded` has one entry and the check passes, although the load by bare name was never shown to reach the planted dwmapi.dll. I do not claim that either happens now, but the control could not tell us if it did.

For the first problem, the program's own folder is the right place to look. The default Windows search tries the application's folder before the current directory, so a planted DLL the program picks up by that search comes from beside it. The started target has the case directory as its application folder, so its loads do not land in the program's folder. With the first example, looking only at `programFolder` gives an empty list, and the control fails as it should.

For the second problem, the row has to say which DLL it is about. I give `PlantCase` a last member, `loadedByName`, which is empty by default, so the other rows keep their initializers. Only the "load" row sets it, to "dwmapi.dll". `ProofOf` then keeps only that path when a name is given. With the second example, version.dll is dropped, the list is empty, and the control fails. If dwmapi.dll beside the program is marked, it passes, whatever else was loaded.

I considered simply not planting DLLs in the case directory for the administrator row. That would make the control unambiguous, but it would also remove the current directory from what the restricted builds are tested against, which loosens the test. Naming an expected DLL for each of the other rows is no better: which DLL a message box or the shell brings in depends on the system, so such an expectation would rest on a guess. Those rows therefore accept any planted DLL, as long as it comes from beside the program.

The restricted builds keep the full `loaded` list from both folders, and their comparison with an empty vector and with the expected outcome stays as it is. A DLL found in either folder is still a failure there. The asymmetry is deliberate: a check for absence should look everywhere, while a proof of presence should count only what belongs to the run.

When the stricter control fails, the reader needs to know what did happen, so the message names the DLL that was wanted and prints the whole `loaded` list with `testing::PrintToString`. An entry from the case directory, or one with another name, then explains the failure at once. The opening comment says only that a planted DLL does run in the control build, so it has to state the narrower claim as well. The remaining assumption is that the "load" body does what its row name says, which is probably so and is exactly what the control now pins down.

@@ -6,8 +6,9 @@
 // target as administrator, which loads the shell (through a test-only build whose
 // ordinary start answers error 740, as Windows does for such a target). The same
 // runs through test-only variants show what keeps them out: built with the DLL search as
-// Windows sets it, a planted DLL does run, so finding none proves something; built as on
-// a Windows 7 without SetDefaultDllDirectories, none runs either.
+// Windows sets it, the program itself runs a planted DLL from beside it, and the very one
+// it asks for where the run is about a load by name, so finding none proves something;
+// built as on a Windows 7 without SetDefaultDllDirectories, none runs either.
 //
 // Wine hands a started process the DLL overrides of its starter's own environment, not
 // those of the block it is given: under Wine the suite is run with kPreferPlanted set
@@ -65,7 +66,23 @@
     Shows shows;
     std::vector<DirectoryEntry> contents;  // of the current directory, besides the DLLs
     std::string crashBody;  // empty: run launcher.exe; else the crash program with this body
+    // The planted DLL the program loads by its bare name; empty where the system chooses
+    // which ones a box or the shell brings in.
+    std::string loadedByName = {};
 };
+
+// The loaded DLLs that prove something about a run of `row` without the restriction.
+// Only those beside the program count: the search as Windows sets it looks there first,
+// while the case directory is also the folder of a started target, which may have loaded
+// a DLL from it by itself. Where the row loads one DLL by its name, only that one counts.
+std::vector<std::string> ProofOf(const PlantCase& row, const std::string& programFolder) {
+    std::vector<std::string> proof = LoadedFrom({programFolder});
+    if (!row.loadedByName.empty()) {
+        const std::string wanted = programFolder + "\\" + row.loadedByName;
+        std::erase_if(proof, [&wanted](const std::string& path) { return path != wanted; });
+    }
+    return proof;
+}
 
 struct Build {
     std::string name;
@@ -124,7 +141,8 @@
         {"the first message", Shows::FirstMessage, {}, ""},
         {"the second message", Shows::SecondMessage, {Marker()}, ""},
         {"the fatal failure report", Shows::FatalFailureReport, {}, "access"},
-        {"dwmapi.dll loaded by its bare name after the start", Shows::Nothing, {}, "load"},
+        {"dwmapi.dll loaded by its bare name after the start", Shows::Nothing, {}, "load",
+         "dwmapi.dll"},
         {"the start as administrator", Shows::ElevatedStart, {Marker(), Probe("KXMain.exe")}, ""},
     };
     // A start as administrator that would bring up the Windows prompt cannot be run here.
@@ -173,8 +191,13 @@
         SCOPED_TRACE(run.row->name + ", built " + run.build->name);
         const std::vector<std::string> loaded = LoadedFrom({run.programFolder->path, directory});
         if (run.build->plantedRuns) {
-            EXPECT_FALSE(loaded.empty())
-                << "no planted DLL ran even without the restriction: the test proves nothing";
+            // What the program ran itself, not whatever left a trace in either folder.
+            const std::string& byName = run.row->loadedByName;
+            EXPECT_FALSE(ProofOf(*run.row, run.programFolder->path).empty())
+                << "even without the restriction the program did not run "
+                << (byName.empty() ? std::string("any planted DLL") : "the planted " + byName)
+                << " from beside it: the test proves nothing; loaded from both folders: "
+                << testing::PrintToString(loaded);
             continue;
         }
         EXPECT_EQ(loaded, std::vector<std::string>{}) << "planted DLLs ran inside the program";
